Several export check tests still pass when the rule they are meant to guard is broken. The narrow size row, 15 x 16, is both odd and too small, so a check that forgets evenness goes unnoticed. Result names are compared by position, without tying a name to its enumerator. The scene table labels failures by key alone, although keys repeat. Please make these tests tell such mistakes apart. Also cover fractional frame rates, rounded sample rates, a start combined with a length, valid keys at the length limit, combined scene limits, and snapshots taken before a scene is removed. The export code itself must stay unchanged.

The weakness is not that these tests expect anything wrong, but that some rows cannot fail for the reason they seem to exist. The size rule is the clearest case. Its message says that width and height must be even and within 16..8192, which is two conditions on two sides. The 15 x 16 row breaks both conditions at once, because 15 is odd and also below 16. The 8194 x 16 row is even and breaks only the upper bound.

Suppose the evenness test disappeared from checkExportRequest and only the range remained. 15 x 16 would still be refused because 15 is below 16, and 8194 x 16 because 8194 is above 8192, so both rows would stay green. A request of 17 x 16 would then be accepted, with 30 frames for one second at 30/1. With a 17 x 16 row that expects odd_size and zeros for start, count and frames, the same mistake fails at once.

Both of those rows also vary only the width. I therefore want 16 x 17 for an odd height and 16 x 8194 for a height that is too large, next to 17 x 16 and an even but too small 14 x 16. Every one of these breaks exactly one condition on one side, so the row name alone says what went wrong. I keep 15 x 16 as it is, because its full message text is still worth checking.

The profile limit has a similar blind spot around its edges. 3840 x 2200 is refused, but I also want the exact landscape size 3840 x 2160 accepted, and a portrait request of 2160 x 3842 refused. The latter matters because a check that handles "either orientation" could compare the swapped sides loosely and still pass the landscape row. For frame rates, 0/1 is refused as not positive, and a row with -30/1 makes sure that a test for zero alone is not enough.

Fractional rates deserve a row that is accepted. The 1/2 fps row is refused, so it counts no frames. 30000/1001 is a common video rate, and I choose 4,800,000 samples at 48000 Hz, which is 100 seconds. The exact count is 3,000,000 / 1001, a little over 2997, so the plan must hold 2998 frames. Ignoring the fraction and using 30 would give 3000, which the row rejects. I avoid a length that comes out at a whole number of frames, since that would test floating-point behaviour rather than the rule.

The plan's sample rate is documented as the reader's rate rounded, and the neighbouring rows use whole numbers such as 768000. A rate of 47999.6 Hz must report 48000, while truncation would report 47999. I pick 47000 samples for that row on purpose: the count is about 29.4 frames whether the rounded or the raw rate is used, so 30 is right either way and the row pins only the reported rate.

For the times, a start and a length need to be set together in one row. With a start of 0.5 s and a length of 0.25 s at 48000 Hz, the plan must begin at sample 24000, take 12000 samples and give 8 frames, because 7.5 rounds up. If the length were mistaken for an end position, the result would be different. I also add a length of 2 s on a one-second track, which must be cut to 48000 samples, and a length of -0.25 s, because the request documents any negative value as "to the end of the track", not just -1.

The scene key rule allows 1 to 32 bytes of lower-case letters, digits and underscores. A refused 33-character key shows only that the limit is no higher than 32; a limit of 31 would pass as well. A 32-character key that must be accepted closes that gap, and "galaxy_2" shows that a digit and an underscore are allowed. Neither is looked up in a registry here, since checkExportRequest only receives the request and the source's figures.

The test for non-finite times checks only the code for a refused start, and only the length for an infinite length. ExportPlan promises zeros for a refused plan and an empty message only for an accepted one, so I can check those fields too. I run NaN, infinity and negative infinity through one loop. I do not compare the exact message for these values: that they share the wording of a finite bad start is probable, but it is not something I need to fix in place.

For an infinite length, the present call starts at 0, where "the rest of the track" and "the whole track" are both 48000 samples. An implementation that returned the whole track would pass. I keep that call and add one with a start of 0.5 s, which must give start 24000, length 24000 and 15 frames. This separates the two meanings.

ResultNames has the most misleading gap. It walks an array of names by index and casts the index to ExportRenderCode, and its comment claims that reordering the enumerators breaks the test. That holds only if the names are chosen by enumerator. If exportRenderResultName reads an array by numeric value, swapping too_large and odd_size in the enumeration leaves the loop green, while exportRenderResultName (ExportRenderCode::too_large) now answers "odd_size".

I considered adding a second array of enumerators beside the names, but two parallel arrays are easy to let drift. One table of pairs is simpler: each row names the enumerator and its key, and a running counter checks the numeric value against the row's position. After the swap, the too_large row would see value 3 instead of 2 and, with a lookup by value, the wrong text as well. The counter must end at 14, so a row that goes missing from the table is noticed too. The checks for 14 and 255 returning "unknown" stay.

In SceneTable the trace prints only the key, yet "plain" and "spacey" occur in several rows under different profiles. A failure says which key it was but not directly which rule, so each row gets a name of its own. I also add a profile that limits both the scene list and the collections. There "plain" passes, "spacey" is on the list but outside "core" and must be refused, and "switched_off" stays refused although it is listed and in "core". The existing expectations already require both allowances, so these outcomes follow from them. A lookup of "plai" must find nothing, so a partial key never counts as a match.

Finally, an export probably keeps its registry snapshot for a while, and the snapshot is documented as an immutable copy. After "plain" is removed from the registry, the earlier snapshot must still answer ok, and a fresh one scene_missing. I place this after the table loop so that the table still sees every scene. I leave out cases where two refusals compete beyond what is documented, such as a disabled scene without a factory, because fixing an order nobody has promised would only make later work harder. All of this lives in the tests, so callers of the export checks notice nothing.

@@ -77,7 +77,19 @@
           0 },
         { "1000 Hz", request (1920, 1080, 1), 1000.0, 1000, false, e, "", 0, 1000, 1, 1000 },
         { "768000 Hz", request (1920, 1080, 1), 768000.0, 768000, false, e, "", 0, 768000, 1, 768000 },
+        // The reported rate is rounded, not cut off.
+        { "47999.6 Hz", request (1920, 1080), 47999.6, 47000, false, e, "", 0, 47000, 30, 48000 },
         { "16 x 16", request (16, 16), 48000.0, 48000, false, e, "", 0, 48000, 30, 48000 },
+        // 15 is odd and also below 16, so 15 x 16 cannot tell which part of the rule refused it. These four break one
+        // part each, on one side only.
+        { "17 x 16", request (17, 16), 48000.0, 48000, false, ExportRenderCode::odd_size,
+          "17x16: width and height must be even, 16..8192", 0, 0, 0, 48000 },
+        { "16 x 17", request (16, 17), 48000.0, 48000, false, ExportRenderCode::odd_size,
+          "16x17: width and height must be even, 16..8192", 0, 0, 0, 48000 },
+        { "14 x 16", request (14, 16), 48000.0, 48000, false, ExportRenderCode::odd_size,
+          "14x16: width and height must be even, 16..8192", 0, 0, 0, 48000 },
+        { "16 x 8194", request (16, 8194), 48000.0, 48000, false, ExportRenderCode::odd_size,
+          "16x8194: width and height must be even, 16..8192", 0, 0, 0, 48000 },
         { "15 x 16", request (15, 16), 48000.0, 48000, false, ExportRenderCode::odd_size,
           "15x16: width and height must be even, 16..8192", 0, 0, 0, 48000 },
         { "8194 x 16", request (8194, 16), 48000.0, 48000, false, ExportRenderCode::odd_size, "8194x16: ", 0, 0, 0,
@@ -87,6 +99,11 @@
         { "portrait 2160 x 3840", request (2160, 3840), 48000.0, 48000, false, e, "", 0, 48000, 30, 48000 },
         { "3840 x 2200", request (3840, 2200), 48000.0, 48000, false, ExportRenderCode::too_large,
           "3840x2200 is larger than the profile's 3840x2160 (either orientation)", 0, 0, 0, 48000 },
+        { "3840 x 2160, the whole profile", request (3840, 2160), 48000.0, 48000, false, e, "", 0, 48000, 30, 48000 },
+        { "portrait 2160 x 3842", request (2160, 3842), 48000.0, 48000, false, ExportRenderCode::too_large,
+          "2160x3842 is larger than the profile's 3840x2160 (either orientation)", 0, 0, 0, 48000 },
+        { "-30/1", request (1920, 1080, -30), 48000.0, 48000, false, ExportRenderCode::bad_frame_rate,
+          "frame rate must be positive", 0, 0, 0, 48000 },
         { "0/1", request (1920, 1080, 0), 48000.0, 48000, false, ExportRenderCode::bad_frame_rate,
           "frame rate must be positive", 0, 0, 0, 48000 },
         { "1/0", request (1920, 1080, 1, 0), 48000.0, 48000, false, ExportRenderCode::bad_frame_rate,
@@ -102,6 +119,9 @@
           48000 },
         { "1/2 fps", request (1920, 1080, 1, 2), 48000.0, 48000, false, ExportRenderCode::bad_frame_rate,
           "frame rate 0.500000 outside 1..60", 0, 0, 0, 48000 },
+        // 100 s at 30000/1001 are a little over 2997 frames; taking the rate for a plain 30 would give 3000.
+        { "100 s at 30000/1001", request (1920, 1080, 30000, 1001), 48000.0, 4'800'000, false, e, "", 0, 4'800'000,
+          2998, 48000 },
         { "length 0 samples", request (1920, 1080), 48000.0, 0, false, ExportRenderCode::no_audio, "no samples", 0, 0,
           0, 48000 },
         { "start at the length", with (request (1920, 1080), [] (auto& r) { r.startSeconds = 1.0; }), 48000.0, 48000,
@@ -114,6 +134,18 @@
           48000, false, e, "", 24000, 24000, 15, 48000 },
         { "length 0.25 s", with (request (1920, 1080), [] (auto& r) { r.lengthSeconds = 0.25; }), 48000.0, 48000,
           false, e, "", 0, 12000, 8, 48000 },
+        // The length counts from the start, is cut at the end of the track, and any negative value means the rest.
+        { "start 0.5 s, length 0.25 s",
+          with (request (1920, 1080),
+                [] (auto& r) {
+                    r.startSeconds = 0.5;
+                    r.lengthSeconds = 0.25;
+                }),
+          48000.0, 48000, false, e, "", 24000, 12000, 8, 48000 },
+        { "length 2 s of a 1 s track", with (request (1920, 1080), [] (auto& r) { r.lengthSeconds = 2.0; }), 48000.0,
+          48000, false, e, "", 0, 48000, 30, 48000 },
+        { "length -0.25 s", with (request (1920, 1080), [] (auto& r) { r.lengthSeconds = -0.25; }), 48000.0, 48000,
+          false, e, "", 0, 48000, 30, 48000 },
         { "a long track at a fine fraction does not overflow",
           with (request (1920, 1080, 2000000000, 20000000), [] (auto& r) { r.profile.maxFps = 144; }), 48000.0,
           1'000'000'000'000, false, e, "", 0, 1'000'000'000'000, 2'083'333'334, 48000 },
@@ -121,6 +153,10 @@
           ExportRenderCode::bad_settings, "invalid scene key", 0, 0, 0, 48000 },
         { "empty key", with (request (1920, 1080), [] (auto& r) { r.sceneKey.clear(); }), 48000.0, 48000, false,
           ExportRenderCode::bad_settings, "invalid scene key", 0, 0, 0, 48000 },
+        { "key galaxy_2", with (request (1920, 1080), [] (auto& r) { r.sceneKey = "galaxy_2"; }), 48000.0, 48000,
+          false, e, "", 0, 48000, 30, 48000 },
+        { "32-character key", with (request (1920, 1080), [] (auto& r) { r.sceneKey = std::string (32, 'a'); }),
+          48000.0, 48000, false, e, "", 0, 48000, 30, 48000 },
         { "33-character key", with (request (1920, 1080), [] (auto& r) { r.sceneKey = std::string (33, 'a'); }),
           48000.0, 48000, false, ExportRenderCode::bad_settings, "invalid scene key", 0, 0, 0, 48000 },
         { "live reader before a bad size", request (15, 15), 48000.0, 48000, true,
@@ -156,27 +192,67 @@
 TEST (ExportCheck, NonFiniteTimesAreRefusedOrTakenAsTheRest)
 {
     auto r = request (1920, 1080);
-    r.startSeconds = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ (checkExportRequest (r, 48000.0, 48000, false).code, ExportRenderCode::bad_settings);
-    r.startSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_EQ (checkExportRequest (r, 48000.0, 48000, false).code, ExportRenderCode::bad_settings);
+    using Limits = std::numeric_limits<double>;
+    for (const double start : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (start);
+        r.startSeconds = start;
+        const auto plan = checkExportRequest (r, 48000.0, 48000, false);
+        EXPECT_EQ (plan.code, ExportRenderCode::bad_settings);
+        EXPECT_FALSE (plan.message.empty());
+        EXPECT_EQ (plan.startSample, 0);
+        EXPECT_EQ (plan.lengthSamples, 0);
+        EXPECT_EQ (plan.frameCount, 0);
+    }
     // The start has to be valid again, or the request would be refused for it before the length
     // mattered.
     r.startSeconds = 0.0;
-    r.lengthSeconds = std::numeric_limits<double>::infinity();
+    r.lengthSeconds = Limits::infinity();
     EXPECT_EQ (checkExportRequest (r, 48000.0, 48000, false).lengthSamples, 48000);
-}
-
-// The position in the array is the numeric value of the code, so inserting or reordering
-// enumerators breaks this even when the names stay right.
+    // From 0 the rest is the whole track; half a second in, the two differ.
+    r.startSeconds = 0.5;
+    const auto rest = checkExportRequest (r, 48000.0, 48000, false);
+    EXPECT_EQ (rest.code, ExportRenderCode::ok);
+    EXPECT_EQ (rest.startSample, 24000);
+    EXPECT_EQ (rest.lengthSamples, 24000);
+    EXPECT_EQ (rest.frameCount, 15);
+}
+
+// Each row ties an enumerator to its key, and the row's position is the numeric value of the code.
+// Inserting or reordering enumerators therefore breaks this, even if the names are looked up by
+// value and would simply move to other enumerators.
 TEST (ExportCheck, ResultNames)
 {
-    const char* keys[] = { "ok",         "cancelled",         "too_large",         "odd_size",   "bad_frame_rate",
-                           "bad_settings", "live_capture_source", "no_audio",        "scene_missing",
-                           "scene_not_allowed", "scene_failed", "gpu_failed",       "audio_read_failed",
-                           "stopped_by_callback" };
-    for (int i = 0; i < 14; ++i)
-        EXPECT_STREQ (exportRenderResultName (static_cast<ExportRenderCode> (i)), keys[i]);
+    struct Case
+    {
+        ExportRenderCode code;
+        const char* key;
+    };
+    const Case cases[] = {
+        { ExportRenderCode::ok, "ok" },
+        { ExportRenderCode::cancelled, "cancelled" },
+        { ExportRenderCode::too_large, "too_large" },
+        { ExportRenderCode::odd_size, "odd_size" },
+        { ExportRenderCode::bad_frame_rate, "bad_frame_rate" },
+        { ExportRenderCode::bad_settings, "bad_settings" },
+        { ExportRenderCode::live_capture_source, "live_capture_source" },
+        { ExportRenderCode::no_audio, "no_audio" },
+        { ExportRenderCode::scene_missing, "scene_missing" },
+        { ExportRenderCode::scene_not_allowed, "scene_not_allowed" },
+        { ExportRenderCode::scene_failed, "scene_failed" },
+        { ExportRenderCode::gpu_failed, "gpu_failed" },
+        { ExportRenderCode::audio_read_failed, "audio_read_failed" },
+        { ExportRenderCode::stopped_by_callback, "stopped_by_callback" },
+    };
+    int value = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_EQ (static_cast<int> (c.code), value);
+        EXPECT_STREQ (exportRenderResultName (c.code), c.key);
+        ++value;
+    }
+    EXPECT_EQ (value, 14);
     // 14 is the first value past the last name and 255 the largest a byte can hold; both must give
     // a printable string, not a read beyond a table.
     EXPECT_STREQ (exportRenderResultName (static_cast<ExportRenderCode> (14)), "unknown");
@@ -217,31 +293,46 @@
     fewScenes.allScenes = false;
     const std::string_view listed[] = { "spacey" };
     fewScenes.setScenes (listed, 1);
+    // Both limits at once: being on the list must not excuse a scene from the collection rule, nor
+    // from being disabled.
+    auto listedCore = coreOnly;
+    listedCore.allScenes = false;
+    const std::string_view listedThree[] = { "plain", "spacey", "switched_off" };
+    listedCore.setScenes (listedThree, 3);
 
     // The profile is held by reference, so the named profiles have to live as long as the table.
     struct Case
     {
+        const char* name;
         const char* key;
         const CapabilityProfile& profile;
         ExportRenderCode code;
     };
     const auto full = CapabilityProfile::full();
     const Case cases[] = {
-        { "plain", full, ExportRenderCode::ok },
-        { "absent", full, ExportRenderCode::scene_missing },
-        { "no_factory", full, ExportRenderCode::scene_missing },
-        { "switched_off", full, ExportRenderCode::scene_not_allowed },
-        { "spacey", full, ExportRenderCode::ok },
-        { "spacey", coreOnly, ExportRenderCode::scene_not_allowed },
-        { "plain", coreOnly, ExportRenderCode::ok },
-        { "plain", fewScenes, ExportRenderCode::scene_not_allowed },
-        { "spacey", fewScenes, ExportRenderCode::ok },
+        { "everything allowed", "plain", full, ExportRenderCode::ok },
+        { "no entry", "absent", full, ExportRenderCode::scene_missing },
+        { "only the start of a key", "plai", full, ExportRenderCode::scene_missing },
+        { "entry without a factory", "no_factory", full, ExportRenderCode::scene_missing },
+        { "disabled", "switched_off", full, ExportRenderCode::scene_not_allowed },
+        { "other collection, all allowed", "spacey", full, ExportRenderCode::ok },
+        { "collection not allowed", "spacey", coreOnly, ExportRenderCode::scene_not_allowed },
+        { "collection allowed", "plain", coreOnly, ExportRenderCode::ok },
+        { "not on the list", "plain", fewScenes, ExportRenderCode::scene_not_allowed },
+        { "on the list", "spacey", fewScenes, ExportRenderCode::ok },
+        { "on the list, collection allowed", "plain", listedCore, ExportRenderCode::ok },
+        { "on the list, collection not allowed", "spacey", listedCore, ExportRenderCode::scene_not_allowed },
+        { "on the list, disabled", "switched_off", listedCore, ExportRenderCode::scene_not_allowed },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (checkExportScene (snapshot, c.profile, c.key), c.code);
     }
     // No snapshot at all counts as a missing scene, so a caller need not test the pointer first.
     EXPECT_EQ (checkExportScene (nullptr, full, "plain"), ExportRenderCode::scene_missing);
-}
+    // The answer comes from the snapshot that is passed, not from the registry as it is now.
+    ASSERT_TRUE (registry.remove ("plain"));
+    EXPECT_EQ (checkExportScene (snapshot, full, "plain"), ExportRenderCode::ok);
+    EXPECT_EQ (checkExportScene (registry.snapshot(), full, "plain"), ExportRenderCode::scene_missing);
+}
